The 3D view ignores the frame rate limit that OSG viewers offer. A caller can call setRunMaxFrameRate on the scene widget today, but the repaint timer still runs at its fixed interval, so an animation can be neither smoother on a fast machine nor lighter on a slow one.

Please make the repaint timer follow that limit when it is set to a positive rate, including when it changes while frames are being drawn, without ticking faster than the limit. With no limit set, or after it is reset to zero, the view should keep its present pace.

The widget paces its frames with m_timer. The constructor gives that timer m_interval, which is 30 ms, and connects its timeout to tick(). requestFrame() sets m_frameWanted and starts the timer if it is idle, and tick() calls update() on the graphics widget while frames are wanted. Nothing in these steps looks at a frame rate, so a moving scene gets at most about 33 ticks per second whatever the caller prefers.

The widget is also an osgViewer::CompositeViewer, so it already inherits setRunMaxFrameRate and getRunMaxFrameRate. OSG uses that value in its own run() loop, which an embedded widget paced by a Qt timer has no reason to enter. The setter therefore compiles and stores a number that has no effect here. Honouring it gives callers the option under a name OSG users know, and needs no new member or setter. OSG probably also fills the value from its own environment variable, in which case the option works without code too.

The setter is a plain inherited function that I cannot hook, so the widget has to read the value at the moments when pacing matters. Those are requestFrame(), which starts the timer, and tick(), which continues it. Reading it only in the constructor would miss every caller, because nobody can call the setter on the widget before it is constructed. The constructor ends with requestFrame(), so the interval is still set before the timer first starts, and its separate setInterval call is no longer needed.

The conversion rounds up to whole milliseconds, because the value is a maximum. A rate of 60 gives 1000 / 60 = 16.67, hence 17 ms, or just under 59 ticks per second; rounding down to 16 would exceed the limit. A rate of 10 gives 100 ms. Under the present code both rates leave the timer at 30 ms. A rate of 0 still gives 30 ms with the new code, since m_interval remains the interval used without a limit. I leave m_interval itself alone, so that clearing the limit can go back to it.

Odd values need a defined result. Negative rates and NaN fail the test for being greater than zero and so count as no limit. A rate above 1000 would round to 1 ms, and an infinite one would give 0, so the lower bound is 1 ms. A minute positive rate would overflow the conversion to int, so the upper bound is INT_MAX.

Two timer details matter. Setting the interval of a running QTimer restarts it, so doing that on every request could keep pushing the next tick away while requests arrive quickly. The timer is therefore touched only when the interval or the timer type differs. Secondly, Qt's default coarse timers may fire up to five percent early, which would break the limit at rates such as 10, so a limited timer is precise and an unlimited one goes back to coarse.

A change during an animation takes effect at the next request or the next tick, whichever comes first. Checking in requestFrame() even when the timer is active matters after a very low rate: without it, raising the limit would wait for the old long interval to run out. A low limit also delays the first frame after an idle period by one full interval, just as the fixed interval does now. Repaints that Qt or input handling triggers directly do not come from this timer and stay unaffected. It still has to be checked that no subclass sets the interval of m_timer directly, since m_interval now decides it whenever there is no limit.

A test should construct the widget, set a rate of 10 on a shown view with continuous frames on, and check that consecutive timer-driven frames are not spaced at the old 30 ms. It should then reset the rate to zero and see the faster pace return. Bounds on elapsed time should be generous, because painting and a loaded machine can only make frames later. Existing callers of requestFrame() that set no limit keep the 30 ms pace.

@@ -8,6 +8,9 @@
 #include <osgGA/TrackballManipulator>
 
 #include <QGridLayout>
+
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,29 @@
     OsgWidget* m_widget; // the widget owns this view and detaches it before it goes
 };
 
+// The repaint interval in ms for a maximum frame rate, or the standard one when there is no limit
+// (zero, as OSG has it; a negative rate or NaN counts as none too). Rounded up, so that the timer
+// never ticks faster than the limit.
+int intervalFor(double maxFrameRate, int standardInterval)
+{
+    if (!(maxFrameRate > 0.0))
+        return standardInterval;
+    return int(qBound(1.0, std::ceil(1000.0 / maxFrameRate), double(INT_MAX)));
+}
+
+// Gives the repaint timer the pace for the viewer's maximum frame rate. A running timer starts its
+// interval afresh when it is set, so it is left alone unless the pace has changed.
+void setPace(QTimer& timer, double maxFrameRate, int standardInterval)
+{
+    const int interval = intervalFor(maxFrameRate, standardInterval);
+    // A coarse timer may fire a little early, which would exceed the limit.
+    const Qt::TimerType type = maxFrameRate > 0.0 ? Qt::PreciseTimer : Qt::CoarseTimer;
+    if (timer.interval() == interval && timer.timerType() == type)
+        return;
+    timer.setTimerType(type); // first, as a running timer takes it up when the interval is set
+    timer.setInterval(interval);
+}
+
 } // namespace
 
 OsgWidget::OsgWidget(QWidget* parent) : QWidget(parent, Qt::WindowFlags())
@@ -54,7 +80,6 @@
     setLayout(grid);
     FrameStats::watch(qobject_cast<QOpenGLWidget*>(m_graphicsWidget));
 
-    m_timer.setInterval(m_interval);
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     requestFrame();
 }
@@ -115,6 +140,9 @@
 void OsgWidget::requestFrame()
 {
     m_frameWanted = true;
+    // OSG's setRunMaxFrameRate only stores the rate, so it is read here and at each tick. A running
+    // timer is checked too: after a very low rate its next tick may be far off.
+    setPace(m_timer, getRunMaxFrameRate(), m_interval);
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -138,6 +166,8 @@
         m_timer.stop();
         return;
     }
+    // Continuous frames come without a request, so a changed rate is taken up here.
+    setPace(m_timer, getRunMaxFrameRate(), m_interval);
     m_graphicsWidget->update();
 }
 
